When an item is typed on the goods-inward note, the line total does not react to the quantity. If the user changes the quantity and then goes straight to the total, the old total is still there, and leaving that field works out a wrong purchase price from it. Passing through a total that nobody changed can also alter the price, because the total is rounded to cents. The total should follow an accepted quantity whenever there is a usable price, and the price should change only when the total no longer matches it. The price is what gets stored, so a silent change matters.

In `sai`, the price and the total already follow each other. Leaving `DBEdit21` writes quantity times price into `DBEdit22`, and leaving `DBEdit22` writes total divided by quantity into `DBEdit21`. The quantity takes no part in this as a trigger, because the branch for it ends with a plain `return true` and leaves `DBEdit22` as it was. A new quantity therefore sits beside a total that belongs to the old one until the user happens to leave the bar code or the price field.

That stale total does real harm, because the division trusts whatever `DBEdit22` holds. Take a line with quantity 1, price 2.50 and total 2.50. The user types 4 as the quantity and clicks into the total, which still says 2.50. On leaving it, the present lines compute 2.50 / 4 and put 0.625 in the price. With the new lines, leaving the quantity sets the total to 10.00, and leaving the total keeps the price at 2.50.

The second problem needs no change of quantity at all. With quantity 3 and price 0.333, the product is 0.999 and the total is shown as 1.00. If the user only passes through the total, the present lines divide 1.00 by 3 and replace 0.333 with 0.3333 and so on. The comment in `le` says that the total field is not read and that a total counts only through the price, so the altered price is the value that goes on to the item. With the new lines, 0.333 gives 1.00, this equals what the field holds, and the price is left alone.

Both corrections need the same thing, namely the total that the current price gives for a quantity, so I put that in one file-local helper, `totalDaLinha`. It reads the price through `EntradaMercadoria::LeValor`, as `le` does, so the two agree on what a usable price is. It returns nothing for a price that is blank or refused. The blank case has to be tested separately, because `LeValor` reads an empty text as 0. Without that test, a total typed before its price would be overwritten with 0.00 as soon as the quantity was left.

I considered using `QLineEdit::isModified` to tell whether the user typed the total. It would answer a slightly different question, though: a total retyped with the same amount would count as modified and would still bring the rounding into the price. It would also ignore a total put in the field with `setText`. Comparing amounts depends only on what the fields hold, so it gives the same answer however the text got there.

The comparison is made on numbers, with the displayed total read back through `Numero::numero`. A typed 10 therefore matches a displayed 10.00. I do not round the typed total before comparing, because that would swallow an amount with more decimals. With quantity 4 and price 2.50, a typed total of 10.004 differs from 10.00 and still gives a price of 2.501. When the price is blank the helper has no total to offer, so the division runs as it does now and fills the price.

A refused quantity leaves the total untouched, since there is no number to multiply by. The existing conditions of a finite quantity and of one above zero before the division stay in place. One consequence is deliberate: a user who types exactly the rounded total that is already displayed keeps the price as it is, since the two agree to the cent. The comment in `le` says that the price is worked out from a typed total, so it has to mention this exception.

A test should load a product, change the quantity, call `sai` on `DBEdit18` and check the new total, then call `sai` on `DBEdit22` and check that the price has not moved. It should also pin the pair 3 and 0.333, a total that really differs from the displayed one and so still changes the price, and a blank price, where leaving the quantity must not touch a total already typed.

@@ -31,6 +31,24 @@
 #include <cmath>
 
 using namespace TelaEntrada;
+
+namespace {
+
+// The line total that a quantity and the price in its field give, written as the total field shows
+// it. Nothing while the price is blank or refused: LeValor reads a blank as 0, and a total typed
+// before its price must not be replaced by that zero.
+std::optional<QString> totalDaLinha(double quantidade, const QLineEdit *preco)
+{
+    const QString texto = preco->text().trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    const Resultado<double> lido = EntradaMercadoria::LeValor(texto, QStringLiteral("Preço Compra"));
+    if (!lido)
+        return std::nullopt;
+    return dinheiro(quantidade * *lido);
+}
+
+} // namespace
 
 // The callbacks in nota are moved into m_nota, so the body must not use the parameter.
 ItemEntrada::ItemEntrada(QLabel *mensagem, Nota nota, QWidget *parent)
@@ -279,6 +297,12 @@
             // the quantity.
             foca(DBEdit19);
         }
+        // The total follows the quantity too. A total left from the quantity before would be
+        // divided by the new one on leaving its field, and would change the price.
+        if (q) {
+            if (const std::optional<QString> total = totalDaLinha(*q, DBEdit21))
+                DBEdit22->setText(*total);
+        }
         return true;
     }
     if (w == DBEdit21 || w == DBEdit22) {
@@ -300,10 +324,15 @@
         // the division. The price is not rounded, since only the price goes on to the item and a
         // rounded one would change the total.
         if (q && std::isfinite(*q)) {
-            if (w == DBEdit21)
+            if (w == DBEdit21) {
                 DBEdit22->setText(dinheiro(*q * v));
-            else if (*q > 0)
-                DBEdit21->setText(br().toString(v / *q, 'g', QLocale::FloatingPointShortest));
+            } else if (*q > 0) {
+                // A total that the price already gives leaves the price alone. The total is shown
+                // in cents, so dividing it back would change a price such as 0.333 for 3 units.
+                const std::optional<QString> atual = totalDaLinha(*q, DBEdit21);
+                if (!atual || Numero::numero(*atual) != v)
+                    DBEdit21->setText(br().toString(v / *q, 'g', QLocale::FloatingPointShortest));
+            }
         }
         return true;
     }
@@ -404,8 +433,8 @@
         foca(campo);
         return std::nullopt;
     };
-    // The total field is not read. A total typed there counts through the price that sai worked
-    // out from it.
+    // The total field is not read. A total typed there counts through the price, which sai works
+    // out from it unless the price already gives that total.
     const Resultado<double> preco = EntradaMercadoria::LeValor(DBEdit21->text(), QStringLiteral("Preço Compra"));
     if (!preco)
         return recusado(preco.recusa(), DBEdit21);
